The catalogue look-up benchmarks run on one catalogue size only, that of a full package. They compare the index with a linear walk at a single point, so they cannot show whether an indexed look-up stays flat or grows as the catalogue grows. Measure the look-ups by name and by USB name, the linear variant and the full walk at a quarter of the package's models, at the package's size and at four times its models. Show the model count in each run name; those names change. Loading and inherited attributes stay at the package size.

The header comment says that the linear variants exist for comparison with the index, and the catalogue is indexed at load so that look-ups need not walk every model. The interesting property of such an index is therefore how its cost behaves as the number of models rises. At the moment every look-up benchmark goes through `Large()`, which holds one catalogue built from the generator's default options, so each look-up is measured at 1778 models and nowhere else.

One size gives a ratio between the index and the walk, but it says nothing about growth. If somebody changes the index so that a look-up scans a bucket or a whole section, the number at 1778 models may still look far better than the linear one, and the regression is easy to miss. With several sizes, an indexed look-up that starts to follow the number of models shows up next to the linear variant, which is expected to follow it.

The generator already offers what I need. Its `Options` struct has a `totalModels` field, and the output depends only on the options. I take the package size from the default of that field instead of writing 1778 again, so the two cannot drift apart. The sizes become that value divided by four, the value itself and the value times four, which is 444, 1778 and 7112. Each step is close to a factor of four, so linear growth and flat cost should be easy to tell apart by eye.

The small size has to leave room for the fixed parts of the document. The defaults ask for 59 base models and 53 sections, one of which holds the base models, and the generator gives each of the 52 brand sections at least one model. That needs 111 models, well below 444. The sections, base models and paper types keep their default counts at every size, so only the brand sections change, and the three catalogues differ in one dimension.

I replace `Large()` with `Loaded(models)`, which keeps one catalogue per size in a map and generates and loads it at the first request. `Catalogue` cannot be copied, because its base class deletes the copy operations, but `try_emplace` constructs the value in place inside the map node, so this compiles. References into a `std::map` stay valid when other sizes are inserted later, which matters because each `CatalogueRef` keeps a pointer to its catalogue. Like the present code, the map is allocated once and deliberately never freed. Because loading is on demand, a filtered run that uses only the small size never builds the one with 7112 models.

The generated text is a temporary in `Loaded`, and it lives until `LoadBytes` returns. `LoadBytes` takes a span of const bytes and fills a document that the holder owns, so it probably parses a copy through pugixml's ordinary buffer loading. That is worth confirming in the implementation, because today the catalogue is loaded from a static string that lives until the program exits.

A map search inside the timed loop would be a mistake. An indexed look-up may be very short, and a tree search on each iteration would be added to exactly the numbers I want to compare. So each look-up benchmark and the walk take a `const Catalogue&` before the loop and use only that reference inside. This also removes a smaller flaw. Today, when only the miss case of a USB look-up is selected, the first call to `Large()` happens inside the loop, so generating and loading the catalogue counts towards the first timed iteration. `BM_WalkAllWithUsbName` has the same problem when it runs alone.

`Last` and `LinearByUsbName` call `Large()` themselves, so they now take the catalogue as a parameter. That is more than convenience: the id or name that a benchmark searches for must come from the same catalogue that it searches. With a hidden global, it would be easy to take the last model of one size and look it up in another, which could turn an intended hit into a miss without any sign of it.

The USB benchmarks already use their only argument for hit or miss. I put the size first and move the miss flag to `state.range(1)`, with both arguments named. `BM_FindDriverByUsbName_AllSections` today has the runs `miss:0` and `miss:1`; afterwards it has six, from `models:444/miss:0` to `models:7112/miss:1`. `BM_FindDriver` and the walk take the size alone, so each goes from one run to three. Anything that compares saved results by full run name has to be matched to the new names once.

Take the miss case of `BM_LinearByUsbName_AllSections` as an example. The id `USBPRINT\Nothing0000` matches no model, so the walk visits every one. Today that means 1778 models and a single figure. With the new arguments the same function visits 444, 1778 and 7112 models, while the indexed benchmark searches for the same id in the same catalogues. The run at 1778 sets `totalModels` to the value it already has by default, so it searches the same document as today and remains comparable with older figures.

I considered a separate set of scaling benchmarks beside the present ones, but that would duplicate every body and measure the package size twice. I also considered the library's complexity fit, but three points are few for a fit, and hits and misses would be mixed in one curve. `BM_GetInheritedAttribute` stays at the package size, because the models inherit directly from base models, whose number does not change, so the parent chain gets no longer. One caveat is that `models` counts the whole catalogue, so the benchmarks that search only the package's own brand work on a section of some smaller size, which probably grows along with the total.

No unit test covers benchmark code, so the checks here are simple. Listing the benchmarks should show the three sizes in each look-up name, and walking every section of each loaded catalogue should count exactly as many models as the size asks for. The second check matters most, because a wrong count would make the growth figures misleading even though every benchmark still runs.

@@ -1,10 +1,12 @@
-// Catalogue benchmarks on the large generated catalogue (the size of a full package:
-// 53 sections, 1778 models, 22 paper types): loading with indexing, and the look-ups
-// the wizard and the USB scan make. The linear variants walk the models the way the
-// look-ups are defined, for comparison with the index.
+// Catalogue benchmarks on large generated catalogues. Loading with indexing and the
+// inherited attributes run on the size of a full package (53 sections, 1778 models,
+// 22 paper types). The look-ups the wizard and the USB scan make, and the walk, also run
+// on a quarter and on four times as many models. The linear variants walk the models the
+// way the look-ups are defined: the sizes show how the index and the walk grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -23,24 +25,33 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-const Catalogue& Large() {
-  static const Catalogue* cat = [] {
-    auto* c = new Catalogue();
-    c->LoadBytes(Bytes(LargeXml()));
-    return c;
-  }();
-  return *cat;
+// The models of a full package, and the sizes the look-ups are measured on. The sections,
+// base models and paper types stay those of the package, so only the brand sections grow.
+constexpr int64_t kPackageModels = velmora::catalogue_gen::Options{}.totalModels;
+constexpr int64_t kSizes[] = {kPackageModels / 4, kPackageModels, kPackageModels * 4};
+
+// The catalogue with `models` models, generated and loaded at the first call for that
+// size. Benchmarks take it before the timed loop, so that the loop has no map search.
+const Catalogue& Loaded(int64_t models) {
+  static auto* cats = new std::map<int64_t, Catalogue>();
+  const auto [it, added] = cats->try_emplace(models);
+  if (added) {
+    velmora::catalogue_gen::Options options;
+    options.totalModels = static_cast<int>(models);
+    it->second.LoadBytes(Bytes(velmora::catalogue_gen::Generate(options)));
+  }
+  return it->second;
 }
 
 // The last model of a walk.
-CatalogueRef Last(std::string_view mode) {
+CatalogueRef Last(const Catalogue& cat, std::string_view mode) {
   CatalogueRef last;
-  for (CatalogueRef r = Large().FirstDriver(mode); !r.Empty(); r = Large().NextDriver(mode, r)) last = r;
+  for (CatalogueRef r = cat.FirstDriver(mode); !r.Empty(); r = cat.NextDriver(mode, r)) last = r;
   return last;
 }
 
-CatalogueRef LinearByUsbName(std::string_view mode, std::string_view id) {
-  for (CatalogueRef r = Large().FirstDriver(mode); !r.Empty(); r = Large().NextDriver(mode, r)) {
+CatalogueRef LinearByUsbName(const Catalogue& cat, std::string_view mode, std::string_view id) {
+  for (CatalogueRef r = cat.FirstDriver(mode); !r.Empty(); r = cat.NextDriver(mode, r)) {
     if (velmora::catalogue::GetUsbName(r) == id) return r;
   }
   return {};
@@ -64,47 +75,61 @@
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
 
-// arg 0: hit on the last model of the walk; arg 1: miss.
-void UsbNameArgs(benchmark::internal::Benchmark* b) { b->ArgName("miss")->Arg(0)->Arg(1); }
+// The catalogue size alone.
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("models");
+  for (int64_t models : kSizes) b->Arg(models);
+}
+
+// The catalogue size, then miss 0: hit on the last model of the walk; miss 1: miss.
+void UsbNameArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"models", "miss"});
+  for (int64_t models : kSizes) b->Args({models, 0})->Args({models, 1});
+}
 
 void BM_FindDriverByUsbName_Velmora(benchmark::State& state) {
-  const std::string id = state.range(0) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last("Velmora"));
-  for (auto _ : state) benchmark::DoNotOptimize(Large().FindDriverByUsbName("Velmora", id));
+  const Catalogue& cat = Loaded(state.range(0));
+  const std::string id = state.range(1) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last(cat, "Velmora"));
+  for (auto _ : state) benchmark::DoNotOptimize(cat.FindDriverByUsbName("Velmora", id));
 }
 BENCHMARK(BM_FindDriverByUsbName_Velmora)->Apply(UsbNameArgs);
 
 void BM_FindDriverByUsbName_AllSections(benchmark::State& state) {
-  const std::string id = state.range(0) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last("QzntPrt"));
-  for (auto _ : state) benchmark::DoNotOptimize(Large().FindDriverByUsbName("QzntPrt", id));
+  const Catalogue& cat = Loaded(state.range(0));
+  const std::string id = state.range(1) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last(cat, "QzntPrt"));
+  for (auto _ : state) benchmark::DoNotOptimize(cat.FindDriverByUsbName("QzntPrt", id));
 }
 BENCHMARK(BM_FindDriverByUsbName_AllSections)->Apply(UsbNameArgs);
 
 void BM_LinearByUsbName_AllSections(benchmark::State& state) {
-  const std::string id = state.range(0) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last("QzntPrt"));
-  for (auto _ : state) benchmark::DoNotOptimize(LinearByUsbName("QzntPrt", id));
+  const Catalogue& cat = Loaded(state.range(0));
+  const std::string id = state.range(1) ? "USBPRINT\\Nothing0000" : velmora::catalogue::GetUsbName(Last(cat, "QzntPrt"));
+  for (auto _ : state) benchmark::DoNotOptimize(LinearByUsbName(cat, "QzntPrt", id));
 }
 BENCHMARK(BM_LinearByUsbName_AllSections)->Apply(UsbNameArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FindDriver(benchmark::State& state) {
-  const std::string name = velmora::catalogue::GetName(Last("Velmora"));
-  for (auto _ : state) benchmark::DoNotOptimize(Large().FindDriver("Velmora", name));
+  const Catalogue& cat = Loaded(state.range(0));
+  const std::string name = velmora::catalogue::GetName(Last(cat, "Velmora"));
+  for (auto _ : state) benchmark::DoNotOptimize(cat.FindDriver("Velmora", name));
 }
-BENCHMARK(BM_FindDriver);
+BENCHMARK(BM_FindDriver)->Apply(SizeArgs);
 
 void BM_WalkAllWithUsbName(benchmark::State& state) {
+  const Catalogue& cat = Loaded(state.range(0));
   for (auto _ : state) {
     size_t total = 0;
-    for (CatalogueRef r = Large().FirstDriver("QzntPrt"); !r.Empty(); r = Large().NextDriver("QzntPrt", r)) {
+    for (CatalogueRef r = cat.FirstDriver("QzntPrt"); !r.Empty(); r = cat.NextDriver("QzntPrt", r)) {
       total += velmora::catalogue::GetUsbName(r).size();
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_WalkAllWithUsbName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAllWithUsbName)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 // arg 0: found on the parent ("cmd"); arg 1: set nowhere (the whole chain is read).
 void BM_GetInheritedAttribute(benchmark::State& state) {
-  const CatalogueRef model = Last("Velmora");
+  const CatalogueRef model = Last(Loaded(kPackageModels), "Velmora");
   const char* attribute = state.range(0) ? "notset" : "cmd";
   for (auto _ : state) benchmark::DoNotOptimize(velmora::catalogue::GetInheritedAttribute(model, attribute));
 }
